A stroke is accepted even when the board's side length differs from its stage's grid, so cells are looked up in the wrong place and a player can be charged penalty minutes for them. Such a stroke should end at its first cell, leaving the statuses unchanged.

The guard at the top of mark() rejects a negative cell, a cell at or beyond board_.side * board_.side, a missing status array and a missing stage. It never compares board_.side with the stage, although QuiltStage knows its own side length through getCellType(). The two values arrive separately in BoardCells, so a caller that pairs a board with the wrong stage gets no refusal. getCellEnabled() answers false outside the stage's grid, so the mismatch probably surfaces as an ordinary wrong fill with a penalty, which hides the caller's mistake.

Take a board of side 10 with a stage of side 5, and cell 7. Today 7 is below 100, so the guard lets it through. In a board of side 10 that cell is row 0, column 7, which lies outside the stage's grid, so a fill there is probably marked wrong. With the new condition 10 differs from 5, and mark() returns a step whose endsStroke is true. A side of -5 is also accepted for cell 7 today, because its square is 25, and it is refused once the sides are compared. With side 5 on both, cell 7 passes before and after.

I put the board conditions into a small local function, isUsable(), and keep the existing refusal, since ending the stroke unchanged is already the answer for a missing stage. Adapting the side to the stage's would be worse: the status array is laid out with the caller's side, so another side would address different cells or run past its end. The board test comes before the cell test, so the side is squared only once it is known to match the stage.

Crosses are refused on a mismatched board too, which a caller would notice, but those statuses do not belong to that stage either. Callers that take the side from the stage see no difference; I still have to check that the game scene does so. A test should pin down that a side 10 board with a side 5 stage yields an action of None, endsStroke set, no penalty and an untouched status array, in both modes, and that a matching board still accepts its cells.

@@ -5,6 +5,18 @@
 #include "play/logic/cell_status.h"
 
 namespace play {
+
+namespace {
+
+// Whether the board can take a stroke: it has its statuses and a stage, and its side is the
+// stage's. With another side a cell index names a different row and column in the stage, and
+// getCellEnabled() is false outside the stage's grid, so the player would pay for fills that are
+// not wrong.
+bool isUsable(const BoardCells& board) {
+  return board.status && board.stage && board.side == board.stage->getCellType();
+}
+
+}  // namespace
 
 // Counts below 1 still cost one minute, and the cap holds from the fifth wrong fill on: a count of
 // 7 costs 5.
@@ -25,8 +37,9 @@
 CellStep StrokeMarker::mark(int cell) {
   CellStep step;
   // fill() uses the status array and the stage unchecked, so it relies on this test having run
-  // first.
-  if (cell < 0 || cell >= board_.side * board_.side || !board_.status || !board_.stage) {
+  // first. The board is tested before the cell, so that the side is squared only when it matches
+  // the stage's.
+  if (!isUsable(board_) || cell < 0 || cell >= board_.side * board_.side) {
     step.endsStroke = true;
     return step;
   }
